Assigning workloads to a profile, or unassigning them, sends a separate lookup and a separate delete for each listed workload, and assigning adds a separate insert for each. A long list therefore costs hundreds of round trips, many of them while the profile's lock row is held and other requests wait. The number of statements should grow far more slowly than the list. Results stay as they are: link order, double links for a UUID listed twice, and the error for an unknown workload. If the database fails during the workload lookup, the log may give the number of UUIDs instead of one UUID.

The cost comes from three loops. `unassign_workloads_from_profile` calls `Workload::get_by_workload_uuid` once per listed UUID, then runs one DELETE per pair. `assign_workloads_to_profile` takes the returned pairs and runs one INSERT per pair. With 40 UUIDs that makes 40 lookups, 40 deletes and 40 inserts, so 120 statements where three would do. The log messages already speak of a "batch delete" and a "batch insert", but the statements are not batched at all.

The deletes and inserts matter more than the lookups. `db::lock_row` is taken just before the first delete, and the row stays locked until the transaction ends. Every round trip after it lengthens the time a second request for the same profile has to wait. The lookups run before the lock, so they only slow down the request itself, but they are the same kind of waste and just as easy to group.

`Tx` already offers what I need: `exec_params` and `query_params` take a parameter list built at run time, and the header names an IN list of varying length as their purpose. So I can write one SELECT with an IN list of UUIDs, one DELETE with an IN list of workload ids, and one INSERT with several rows in VALUES. The values stay bound to `?` markers, and only the number of markers depends on the input.

I considered a single INSERT ... SELECT that joins on the UUIDs, which would drop the lookup altogether. It does not fit. A UUID listed twice has to give two link rows, a join would collapse it to one, and the function has to return the pairs in list order anyway. An unknown UUID would also disappear silently instead of failing. Resolving the ids first and then walking the caller's list keeps all of that simple.

A statement cannot grow without limit, because a prepared statement accepts at most 65535 markers and the INSERT uses two per link. I therefore split the work into batches of at most 100 items with a small helper, `for_each_batch`. The limit also matters for the connection's statement cache, which is keyed by SQL text and keeps 128 entries. Each list length produces its own text, so smaller batches mean fewer distinct texts, and all full batches share one. A list of 250 UUIDs then takes three batches for each kind of statement, nine in total, against 750 today.

There is a price at the small end. A text that is not yet cached has to be prepared, and a prepare inside a transaction costs an extra check. Two workloads sent for the first time on a connection may therefore gain nothing. A single workload always uses the same one-marker text, which is probably cached soon, and from a handful upwards the grouped form wins. I accept that rather than keep two code paths.

The delicate part is keeping the lookup's errors. Today the first UUID in the list that fails decides the error, and `Workload` words it: "Workload with UUID <uuid> not found" for an unknown one. I do not want to copy that text here. The grouped query only fills a map from UUID to id, and the loop still goes through the list in order. When a UUID is absent from the map, the loop calls `get_by_workload_uuid` for it as before, and the existing catch logs it and rethrows. For the list a, missing, b, where a and b exist, both versions fail on the second entry with the same error, before any delete.

That fallback covers two less obvious cases. The map compares strings exactly, while the database compares them by the column's collation, which may ignore case. A UUID sent in another spelling misses the map, and the single lookup then answers it as it does today. The other case is a row with a negative `lmp_priority`, which `Workload` refuses with "Failed to get workload". The grouped query leaves such rows out, so they reach the single lookup and are still refused.

A failure of the grouped query itself needs its own handling, since no single UUID is to blame. The new function catches it, logs one line with the number of UUIDs, and throws "Failed to get workload", the message that the single lookup gives for a database failure. The caller sees the same error, and only the log line differs. If the failure was a deadlock, `Tx` records the conflict itself, so running the request again does not depend on how I wrap the error.

Duplicates behave as they do now. For the list a, a the loop produces two identical pairs. The DELETE names the same id twice in its IN list, which is harmless, and the INSERT carries two rows. The rows go into VALUES in list order, and batches run in list order too, so links are stored in the same sequence as with single inserts. An empty list still returns before any lookup, and assigning then has no pairs, so `for_each_batch` never runs its body and no malformed statement with zero rows can arise.

The deletes and inserts stay inside their existing try blocks, so "Failed to unassign workloads from profile" and "Failed to assign workloads to profile" are raised as before, with their log lines unchanged. The position of `lock_row` before the first delete does not move. All pairs carry the id of the one profile that was looked up, so binding `profile.profile_id` once in the DELETE is equivalent to binding it for each pair.

Tests should pin down what grouping could break. One should assign more than 100 workloads, for example 101, and check that every link is there in list order, then unassign them all and find none. Another should place an unknown UUID after the first 100 entries and expect its own error with no link changed. A duplicate UUID that falls on both sides of the batch boundary should still give two rows. A workload with a negative `lmp_priority` should still be refused with "Failed to get workload".

@@ -1,4 +1,8 @@
 #include "jixshared/records/workload2profile.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "jixshared/db/lock_row.hpp"
 #include "jixshared/log/task_log.hpp"
@@ -9,6 +13,28 @@
 namespace jix {
 namespace {
 
+// The most workloads one statement names: far below the 65535 markers a prepared statement may have, and a bound on
+// the different statement texts that lists of different lengths put into the connection's statement cache.
+constexpr std::size_t BATCH_SIZE = 100;
+
+// Calls `run` with a span of each next BATCH_SIZE items (the last may be shorter), in list order.
+template <class T, class F>
+void for_each_batch(const std::vector<T>& items, F run) {
+    for (std::size_t start = 0; start < items.size(); start += BATCH_SIZE) {
+        run(std::span(items).subspan(start, std::min(BATCH_SIZE, items.size() - start)));
+    }
+}
+
+// `item` written `count` times with commas between: the markers of an IN list, the rows of a VALUES list.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 // A link from a row of workload_id, workload_uuid, workload_name.
 Workload2Profile link_of(const db::Row& row) {
     return Workload2Profile{
@@ -18,6 +44,30 @@
     };
 }
 
+// The ids of the project's workloads among `uuids`, by the UUID as stored. Left out are unknown UUIDs, those spelled
+// otherwise than stored, and rows with a negative lmp_priority (Workload refuses them): the caller asks Workload for
+// each of these, which gives the id or the error.
+std::unordered_map<std::string, std::uint64_t> find_workload_ids(db::Tx& tx, const std::vector<std::string>& uuids,
+                                                                 std::uint64_t project_id) {
+    std::unordered_map<std::string, std::uint64_t> ids;
+    try {
+        for_each_batch(uuids, [&](auto batch) {
+            std::vector<db::Param> params{db::param_of(project_id)};
+            for (const auto& uuid : batch) params.push_back(db::param_of(uuid));
+            const auto rows = tx.query_params(
+                "SELECT workload_uuid, workload_id FROM workloads WHERE project_id = ? AND (lmp_priority IS NULL OR "
+                "lmp_priority >= 0) AND workload_uuid IN (" +
+                    repeated("?", batch.size()) + ")",
+                params);
+            for (const auto& row : rows) ids.emplace(row.get_string(0).value_or(""), row.get_u64(1).value_or(0));
+        });
+    } catch (const Error& e) {
+        JIX_LOG("Could not get workloads for {} UUIDs: {}", uuids.size(), e.what());
+        throw Error("Failed to get workload");
+    }
+    return ids;
+}
+
 }  // namespace
 
 void Workload2Profile::assign_workloads_to_profile(db::Tx& tx, std::string_view profile_uuid,
@@ -25,9 +75,16 @@
                                                    std::uint64_t project_id) {
     const auto pairs = unassign_workloads_from_profile(tx, profile_uuid, workload_uuids, project_id);
     try {
-        for (const auto& [workload_id, profile_id] : pairs) {
-            tx.exec("INSERT INTO workloads2profiles (workload_id, profile_id) VALUES (?, ?)", workload_id, profile_id);
-        }
+        for_each_batch(pairs, [&](auto batch) {
+            std::vector<db::Param> params;
+            for (const auto& [workload_id, profile_id] : batch) {
+                params.push_back(db::param_of(workload_id));
+                params.push_back(db::param_of(profile_id));
+            }
+            tx.exec_params("INSERT INTO workloads2profiles (workload_id, profile_id) VALUES " +
+                               repeated("(?, ?)", batch.size()),
+                           params);
+        });
     } catch (const db::DbError& e) {
         JIX_LOG("Could not Workload2Profile::assign_workloads_to_profile, unable to execute batch insert: {}",
                 e.what());
@@ -41,11 +98,15 @@
     // Nothing to change, so nothing is looked up either: the profile need not exist.
     if (workload_uuids.empty()) return {};
     const auto profile = Profile::get_by_profile_uuid(tx, profile_uuid, project_id);
+    const auto ids = find_workload_ids(tx, workload_uuids, project_id);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     pairs.reserve(workload_uuids.size());
     for (const auto& workload_uuid : workload_uuids) {
         try {
-            pairs.emplace_back(Workload::get_by_workload_uuid(tx, workload_uuid, project_id).workload_id,
+            const auto found = ids.find(workload_uuid);
+            pairs.emplace_back(found != ids.end()
+                                   ? found->second
+                                   : Workload::get_by_workload_uuid(tx, workload_uuid, project_id).workload_id,
                                profile.profile_id);
         } catch (const Error& e) {
             JIX_LOG("Could not get workload for UUID {}: {}", workload_uuid, e.what());
@@ -57,9 +118,13 @@
     // through different nodes of the database cluster; each then deletes what the one before stored.
     try {
         db::lock_row(tx, db::LockKind::profile_workloads, profile.profile_id);
-        for (const auto& [workload_id, profile_id] : pairs) {
-            tx.exec("DELETE FROM workloads2profiles WHERE profile_id = ? AND workload_id = ?", profile_id, workload_id);
-        }
+        for_each_batch(pairs, [&](auto batch) {
+            std::vector<db::Param> params{db::param_of(profile.profile_id)};
+            for (const auto& pair : batch) params.push_back(db::param_of(pair.first));
+            tx.exec_params("DELETE FROM workloads2profiles WHERE profile_id = ? AND workload_id IN (" +
+                               repeated("?", batch.size()) + ")",
+                           params);
+        });
     } catch (const db::DbError& e) {
         JIX_LOG("Could not Workload2Profile::unassign_workloads_from_profile, unable to execute batch delete: {}",
                 e.what());
